When the plug-in hands back saved data for a closed document, the module loses track of the saved data from the document before it. That memory stays allocated until the module ends, so it grows with every such document. Keep the latest saved data and free what it replaces.

`DestroyInstance` passes `&saved` to the plug-in's `destroy` entry and, when a record comes back, assigns it straight to `m_pSavedData`. The previous value of that pointer is overwritten without being freed. The destructor frees the one record that `m_pSavedData` still holds, together with its buffer, and leaves any earlier ones to `ClearBlockList`. One module serves all the hosted documents of the program, so in practice the earlier records probably stay allocated until the program exits.

I want the replaced record freed at the moment a new one takes its place. Freeing needs the same two `NPN_MemFree` calls in the same order as in the destructor, because the buffer's address is read from the record. I therefore move them into one small helper that both places call, and the helper accepts null for the first document. Another option is to free each record at once, since no later instance receives it. However, `m_pSavedData` is a public member that holds the latest record today, and I prefer to leave that as it is.

Suppose two documents are closed in turn, and the plug-in allocates a record and a buffer for each through `NPN_MemAlloc`: A with its buffer, then B with its buffer. Under the present lines `m_pSavedData` ends up pointing to B, while A and its buffer are still allocated, so four blocks are outstanding. Under the new lines A's buffer and A are freed before B is stored, which leaves two blocks. If the second instance hands back nothing, `saved` is null and A stays in place, as it does now.

The plug-in could also hand back the very record that the module already holds. Freeing it then would leave `m_pSavedData` pointing to freed memory, so the new condition skips both the release and the assignment when the two pointers are equal. A test should destroy two instances that each return a record and check that `BlockListCount` does not grow after the second. It should also cover a null result and the same record returned twice.

@@ -62,6 +62,15 @@
     return url;
 }
 
+// Frees a record of saved data the plug-in handed back, and its buffer; null is passed over.
+void releaseSavedData(NPSavedData* pSaved) {
+    if (!pSaved) return;
+    // The buffer is freed before the record that holds its address. NPN_MemFree ignores an
+    // address that is not in the block list.
+    NPN_MemFree(pSaved->buf);
+    NPN_MemFree(pSaved);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ module
@@ -87,12 +96,7 @@
         Shutdown();
         m_hLibrary.reset();
     }
-    if (m_pSavedData) {
-        // The buffer is freed before the record that holds its address. NPN_MemFree ignores an
-        // address that is not in the block list.
-        NPN_MemFree(m_pSavedData->buf);
-        NPN_MemFree(m_pSavedData);
-    }
+    releaseSavedData(m_pSavedData);
     ClearBlockList();
 }
 
@@ -171,8 +175,12 @@
     if (!m_pPluginFuncs->destroy) return NPERR_INVALID_FUNCTABLE_ERROR;
     NPSavedData* saved = nullptr;
     NPError error = m_pPluginFuncs->destroy(pViewer->m_pInstance.get(), &saved);
-    // What an instance hands back is kept until the module ends; it is not given to later ones.
-    if (saved) m_pSavedData = saved;
+    // The latest record handed back is kept until another replaces it or the module ends; it is
+    // not given to later instances. The record already held may come back and must not be freed.
+    if (saved && saved != m_pSavedData) {
+        releaseSavedData(m_pSavedData);
+        m_pSavedData = saved;
+    }
     return error;
 }
 
